The division screen's tests can put a ready task on the board in one call, but only at level 1, where tasks have no remainder. Going on from the quotient to the «ост.» cell, help on such a task, and a right quotient and working with the remainder missing or wrong therefore have no short cases of their own. Let a test start on a task of another level just as easily, and cover those three situations with a level 3 task. The remainder is part of a child's answer, so a fault there should fail a test that names it.

The starting point is `DelenRig::onTask`. It makes a screen, clicks the player, queues the draws and clicks `ImZd`. No level is clicked on the way, and its comment says outright that the task is of level 1. Each test that wants a ready board through this helper is therefore tied to level 1, whatever draws it passes.

That matters because a level 1 task has no remainder. The wrong answers expected in the journal show it: for 96 : 4 they are plain "24" and "24". `writtenAnswer` is documented to add "ост." and the remainder where the level has remainders, so an answer with a remainder has a different shape. It also has one more cell to reach, type into and judge, and the helper cannot bring a test there.

The division rules give the remainder cell behaviour of its own. `moveCell` is documented to go on from the quotient's last cell to the remainder, `checkDivision` judges the remainder beside the working, and `divisionHelpLine` puts it in brackets. A long test that plays a whole task probably passes through some of this, but a failure there says little about which rule broke. Short cases with telling names locate the fault better.

The smallest way in is a third, optional parameter of `onTask`, the name of a level button. When it is given, the helper clicks that button after the player and before queueing the draws. When it is absent, nothing extra is clicked, so calls such as `onTask(draw96by4)` and `onTask(draw96by4, "ImE")` perform exactly the clicks they perform today.

I could make level 1's button the default value and always click it. That looks tidier, but it would add a click to every test that uses the helper, and those tests would stop showing that a screen starts at level 1 without one. A null default keeps that. I could also repeat the click sequence in each new test, but then the order of player, level, draws and new task would be copied three times.

The task I use is 2007 : 2 from `draw2007by2`, started with the level 3 button `bB993`. It gives 1003 with remainder 1, and its working is 2, 7, 6, 1: the first line stands under the first digit of the dividend and the other three under the last. The two zeros in the quotient write no products. The divisor has one digit, so there is one remainder cell and the second one stays hidden, which is worth checking as well.

For the keys, I start from the third quotient cell, where Right must still lead to the fourth. Only from the fourth does Right lead to `remainderCell(1)`, while Down leads to `workingCell(1, 1)`. With the remainder picked, Right works nothing, because there is no further cell. A click on the hidden `remainderCell(2)` must leave the pick where it is, just as the present test expects for a working line that the task does not have.

The redraw rule applies to the remainder too: a key should change only the cells it concerns. The present redraw test measures this with a change listener and a set that it clears before each key, the clearing and the click held in a local lambda. I need the same measurement in a second test, so I move it into a function, `changedBy`, which takes the screen and the key. The lambda `key` then simply calls it, and the expectations that use `key` stay untouched.

`changedBy` sets the listener just before the click and removes it afterwards. The removal is necessary because the listener refers to a set local to the function, and a later change of a control would otherwise write into a dead object. In the old test the set lives as long as the test, so the listener could stay. The result of each key is the same, since the old code cleared the set before the click and read it right after.

With that in place the values are concrete. Moving from the fourth quotient cell to the remainder changes exactly those two cells. Typing 1 changes only the remainder cell and the row reads "1_"; typing 2 over it changes the same cell again, and Erase brings the row back to "._". I also write a "7" into the first quotient cell behind the board's back and expect it to survive, which shows that the board was not written over from the model.

For help, I expect the line to contain "2007 : 2 = 1003 (ост. 1)" and the four working lines to be filled in. I look for the text inside the label instead of comparing the whole label, because the format of the line is what this case concerns, not the space before it. The quotient and the remainder are then typed and confirmed. The sound must be `RightAfterHelp`, the score stays 0, and the journal entry holds answer 1003, remainder 1 and the help flag.

For judging, the child writes 1003 and the whole working but leaves the remainder empty. That must be wrong, with the task still on the board. `markedLine()` must be empty, since `wrongLine` stands for a working line that is missing or wrong, and here all four are right. Writing 2 as the remainder must be wrong in the same way. Writing 1 must then be right and earn level 3's three points.

The journal shows the difference from level 1 most clearly. Two wrong confirmations of 96 : 4 leave "24" and "24", which look alike. Here the two wrong confirmations leave "1003ост._" and "1003ост.2", so the entry tells a forgotten remainder from a miscalculated one. The number of wrong answers is 2 in both tasks. I click `remainderCell(1)` before each new digit, so this case does not also depend on where the pick stands after a confirmation.

I leave some moves out on purpose. What Left, Up or Down do from the remainder cell is not spelled out by the comment on `moveCell`, so I do not fix it in a test. A divisor of two digits would bring a second remainder cell into play, but that needs draws of another level whose ranges should be checked first. Nothing in the program itself has to change: the cases state behaviour that its interfaces already describe.

@@ -20,10 +20,13 @@
     JournalRecorder journal;
     DelenRig() { services.journal = &journal; }
     std::unique_ptr<DivisionScreen> make() { return std::make_unique<DivisionScreen>(layout::delen(), services, timer); }
-    // A new screen with the player chosen and the task of the draws on the board (level 1).
-    std::unique_ptr<DivisionScreen> onTask(std::initializer_list<int> taskDraws, const char* player = "ImA") {
+    // A new screen with the player chosen and the task of the draws on the board: of level 1, or of the
+    // level whose button is named.
+    std::unique_ptr<DivisionScreen> onTask(std::initializer_list<int> taskDraws, const char* player = "ImA",
+                                           const char* levelButton = nullptr) {
         auto s = make();
         s->click(player);
+        if (levelButton) s->click(levelButton);
         draws(taskDraws);
         s->click("ImZd");
         return s;
@@ -73,6 +76,16 @@
         ASSERT_FALSE(control.empty()) << "key " << int(k) << " works nothing";
         s.click(control);
     }
+}
+
+// The names of the controls that a key changes.
+std::set<std::string> changedBy(DivisionScreen& s, Key k) {
+    std::set<std::string> changed;
+    ControlSet& c = s.controls();
+    c.setChangeListener([&](const Control&, const Control& after) { changed.insert(after.name); });
+    s.click(s.keyControl(k));
+    c.setChangeListener({});
+    return changed;
 }
 
 TEST(DivisionScreen, AWholeTaskWithTheWorkingFromPlayerToChest) {
@@ -198,6 +211,27 @@
                                                                              {"close", ScreenId::Delen}}));
 }
 
+TEST(DivisionScreen, HelpOnATaskWithARemainderNamesTheRemainder) {
+    DelenRig rig;
+    auto screen = rig.onTask(draw2007by2, "ImA", "bB993");
+    DivisionScreen& s = *screen;
+    s.click(s.keyControl(Key::Help));
+    const std::string line = text(s, "LbHelp");
+    EXPECT_NE(line.find("2007 : 2 = 1003 (ост. 1)"), std::string::npos) << line;
+    EXPECT_EQ(workingLine(s, 1), "2___");
+    EXPECT_EQ(workingLine(s, 2), "___7");
+    EXPECT_EQ(workingLine(s, 3), "___6");
+    EXPECT_EQ(workingLine(s, 4), "___1");
+    typeKeys(s, {Key::Left, Key::Digit1, Key::Digit0, Key::Digit0, Key::Digit3, Key::Right, Key::Digit1,
+                 Key::Enter});
+    EXPECT_EQ(rig.sound.played.back(), Sound::RightAfterHelp);
+    EXPECT_EQ(s.state().score, 0);
+    ASSERT_EQ(rig.journal.lines.size(), 1u);
+    EXPECT_EQ(rig.journal.lines[0].answer, 1003);
+    EXPECT_EQ(rig.journal.lines[0].remainder, 1);
+    EXPECT_TRUE(rig.journal.lines[0].helpUsed);
+}
+
 TEST(DivisionScreen, KeysFollowThePhaseAndTheBoard) {
     DelenRig rig;
     auto screen = rig.make();
@@ -224,6 +258,34 @@
     EXPECT_EQ(s.entry().picked, (DivisionCell{workingRow(1), 0}));
 }
 
+// On a level with remainders the keys go on from the quotient's last cell to the remainder, and a key
+// there redraws that cell alone.
+TEST(DivisionScreen, KeysGoOnFromTheQuotientToTheRemainder) {
+    DelenRig rig;
+    auto screen = rig.onTask(draw2007by2, "ImA", "bB993");
+    DivisionScreen& s = *screen;
+    using Names = std::set<std::string>;
+    s.click(layout::quotientCell(3));
+    EXPECT_EQ(s.keyControl(Key::Right), layout::quotientCell(4)) << "along the quotient first";
+    s.click(layout::quotientCell(4));
+    EXPECT_EQ(s.keyControl(Key::Right), layout::remainderCell(1));
+    EXPECT_EQ(s.keyControl(Key::Down), layout::workingCell(1, 1));
+
+    s.controls().setText(layout::quotientCell(1), "7"); // behind the board's back
+    EXPECT_EQ(changedBy(s, Key::Right), (Names{layout::quotientCell(4), layout::remainderCell(1)}));
+    EXPECT_EQ(s.entry().picked, (DivisionCell{remainderRow, 0}));
+    EXPECT_EQ(s.keyControl(Key::Right), "") << "a divisor of one digit has one remainder cell";
+    s.click(layout::remainderCell(2)); // hidden in this task
+    EXPECT_EQ(s.entry().picked, (DivisionCell{remainderRow, 0}));
+
+    EXPECT_EQ(changedBy(s, Key::Digit1), Names{layout::remainderCell(1)});
+    EXPECT_EQ(row(s, layout::remainderCell, 2), "1_");
+    EXPECT_EQ(changedBy(s, Key::Digit2), Names{layout::remainderCell(1)}) << "written over";
+    EXPECT_EQ(changedBy(s, Key::Erase), Names{layout::remainderCell(1)});
+    EXPECT_EQ(row(s, layout::remainderCell, 2), "._");
+    EXPECT_EQ(s.controls().text(layout::quotientCell(1)), "7");
+}
+
 // The working is part of the answer: a right quotient with a line left out is not right.
 // A key redraws the cells it changed and nothing else: the board is not written over from the model at
 // every key, so a control changed meanwhile by something else stays as it was.
@@ -232,13 +294,7 @@
     auto screen = rig.onTask(draw96by4);
     DivisionScreen& s = *screen;
     ControlSet& c = s.controls();
-    std::set<std::string> changed;
-    c.setChangeListener([&](const Control&, const Control& after) { changed.insert(after.name); });
-    const auto key = [&](Key k) {
-        changed.clear();
-        s.click(s.keyControl(k));
-        return changed;
-    };
+    const auto key = [&](Key k) { return changedBy(s, k); };
     using Names = std::set<std::string>;
     // Changed behind the board's back: a cell of another line, the divisor, a working line's look.
     c.setText(layout::workingCell(4, 3), "5");
@@ -285,6 +341,29 @@
     ASSERT_EQ(rig.journal.lines.size(), 1u);
     EXPECT_EQ(rig.journal.lines[0].wrongAnswers, 2);
     EXPECT_EQ(rig.journal.lines[0].wrongGiven, (GivenAnswers{"24", "24"}));
+}
+
+// So is the remainder: left out or wrong, it makes the answer wrong, and no working line is marked for it.
+TEST(DivisionScreen, ARightWorkingWithoutItsRemainderIsAWrongAnswer) {
+    DelenRig rig;
+    auto screen = rig.onTask(draw2007by2, "ImA", "bB993");
+    DivisionScreen& s = *screen;
+    typeKeys(s, {Key::Left, Key::Digit1, Key::Digit0, Key::Digit0, Key::Digit3, Key::Down, Key::Digit2,
+                 Key::Down, Key::Digit7, Key::Down, Key::Digit6, Key::Down, Key::Digit1, Key::Enter});
+    EXPECT_EQ(rig.sound.played, std::vector<Sound>{Sound::Wrong});
+    EXPECT_EQ(s.phase(), Phase::Task);
+    EXPECT_EQ(s.markedLine(), std::nullopt) << "every working line is right";
+    s.click(layout::remainderCell(1));
+    typeKeys(s, {Key::Digit2, Key::Enter});
+    EXPECT_EQ(rig.sound.count(Sound::Wrong), 2);
+    EXPECT_EQ(s.markedLine(), std::nullopt);
+    s.click(layout::remainderCell(1));
+    typeKeys(s, {Key::Digit1, Key::Enter});
+    EXPECT_EQ(rig.sound.played.back(), Sound::Right);
+    EXPECT_EQ(s.state().score, 3);
+    ASSERT_EQ(rig.journal.lines.size(), 1u);
+    EXPECT_EQ(rig.journal.lines[0].wrongAnswers, 2);
+    EXPECT_EQ(rig.journal.lines[0].wrongGiven, (GivenAnswers{"1003ост._", "1003ост.2"}));
 }
 
 } // namespace
